The accuracy sweeps for sine, cosine, whole-turn sine and tanh only give the size of the worst error. When a bound fails, nobody can tell which argument caused it. A NaN result does not fail the sweep at all, and the recorded worst_sin and worst_cos properties read 0.000000 for errors this small. Each sweep should name the argument of its worst error in the failure message, the console line and the test report. It should record errors with usable digits, for the whole-turn and tanh sweeps too, and fail on NaN. The bounds stay as they are.

Each of the three sweeps compares a function with the C library over millions of arguments and folds the differences into one or two running maxima with std::max. Afterwards EXPECT_LE holds each maximum against a bound, and std::printf shows it. The argument that produced the maximum is lost as soon as the check lambda returns. If a change to the polynomials pushed the sine error past 4e-16, the failure would show a number, but not whether it arose near zero, at a quarter turn or just below a half turn. That is the first thing anyone would want to know, and finding it today means writing a throwaway loop.

The same folding has a more serious hole. std::max(a, b) returns b only when a < b, and any such comparison with NaN is false. The running maximum is always the first argument, so a NaN difference is dropped and the old maximum survives. A sweep in which the function returns NaN for some argument therefore still passes, provided the other errors stay within the bound. I have no reason to think the functions do this today, but a test against the library should not be blind to it.

The third weakness is in the recorded properties. worst_sin and worst_cos go through std::to_string, which formats a double with six digits after the decimal point. Any error small enough to pass the 4e-16 bound becomes 0.000000, so the report says nothing about the margin that is left. The whole-turn sweep and the tanh sweep only print their errors and record no property.

The first two problems come from folding the worst error into a bare double with std::max, so I put the fix there. A small struct, WorstError, holds the error together with the argument that gave it, and its add function decides whether a new candidate replaces them. The alternative is an EXPECT_LE inside each check lambda. That would name the argument and catch NaN, but a systematic error would then produce up to millions of failure messages, and the sweeps would still need a maximum for the console line. One verdict per sweep fits the way these tests are already written.

The order of the comparison in add matters. It returns early when the stored error is already NaN or when candidate <= error, and otherwise it stores the candidate. A NaN candidate makes candidate <= error false, so it is stored. Once NaN is stored, the std::isnan test stops any later number from replacing it. EXPECT_LE with NaN on the left is false, so the sweep fails and the message names the first argument that went wrong. Writing the condition as candidate > error would look more natural, but it would bring the hole back.

Take the whole-turn sweep and suppose sinTurn returned NaN for p = 0.25, while the worst error so far is 2.2e-16. Under the present lines std::max compares 2.2e-16 with NaN, returns 2.2e-16, and the check against 1e-15 passes. With WorstError the error becomes NaN and at becomes 0.25. Later candidates leave both alone, and the check fails with "at p = 0.25" in its message.

For the report, take a worst sine error of exactly 2 to the power of -52. std::to_string turns that into 0.000000. Formatted with %.17g it reads 2.2204460492503131e-16, which can be compared with the bound and parsed back to the same double. I use the same format for the argument, and there the digits matter even more. The edge cases include neighbours of kHalfPi made with std::nextafter, and a shorter format would print those the same as kHalfPi itself. A buffer of 32 characters is enough, because the longest %.17g output of a double is 24 characters plus the terminator.

I keep worst_sin and worst_cos as property names with a plain number as their value, in case something reads them, and put the argument under the same name with _at appended. A combined text such as "error at argument" would be shorter to write but awkward to parse. The whole-turn sweep records worst_sin_turn, and the tanh sweep records worst_tanh and worst_tanh_relative, each with its argument. The helper that records them is a free function, so it calls testing::Test::RecordProperty by its qualified name, which works because that function is public and static.

The tanh sweep needs two trackers, since the largest absolute error and the largest relative error will probably lie at different arguments. The guard ref != 0.0 stays in front of the relative one, so zero and negative zero still cause no division by zero. Ties also behave sensibly: an equal error does not replace the stored one, so the reported argument is the first that reached the maximum. If every difference were zero, both fields would stay at 0.0.

Nothing about what is accepted becomes looser. The bounds 4e-16 and 1e-15 stay, the arguments visited are the same, and for ordinary numbers add keeps the same maximum as std::max does. The only new way to fail is a NaN difference, and for the finite arguments in these sweeps neither the library nor a correct implementation yields one. The console lines keep their wording and gain the argument after each error. The checks at infinity do not go through the sweep, so they are unaffected.

The file also needs the string header for the formatting helper, while std::snprintf comes from cstdio, which is already included. What the tests should pin down is what they pin down now, plus the absence of NaN over each sweep. I do not add a separate test for WorstError, because its whole logic is one condition and two assignments, and the comment above it states the rule about NaN for whoever touches it next.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/util/FastMath.hpp"
@@ -16,53 +17,84 @@
 
 using namespace Engine::Util;
 
+// The largest error of a sweep and the first argument that gave it. A NaN
+// error outranks every number and stays, so a NaN result fails the bound.
+struct WorstError {
+    double error = 0.0;
+    double at = 0.0;
+
+    void add(double candidate, double argument) {
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        at = argument;
+    }
+};
+
+// Enough digits to read the same double back.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Puts the error and its argument into the test report, as key and key_at.
+void recordWorst(const std::string& key, const WorstError& worst) {
+    testing::Test::RecordProperty(key, exactText(worst.error));
+    testing::Test::RecordProperty(key + "_at", exactText(worst.at));
+}
+
 TEST(FastMath, SineAndCosineMatchTheLibraryOnAHalfTurn) {
     constexpr int kSteps = 2000000;
-    double worstSin = 0.0, worstCos = 0.0;
+    WorstError worstSin, worstCos;
     auto check = [&](double w) {
         double s = 0.0, c = 0.0;
         FastMath::sinCosHalfTurn(w, s, c);
-        worstSin = std::max(worstSin, std::abs(s - std::sin(w)));
-        worstCos = std::max(worstCos, std::abs(c - std::cos(w)));
+        worstSin.add(std::abs(s - std::sin(w)), w);
+        worstCos.add(std::abs(c - std::cos(w)), w);
     };
     for (int i = 0; i <= kSteps; ++i) check(FastMath::kPi * i / kSteps);
     // edges: tiny angles, both sides of a quarter turn, just below a half turn
     for (double w : {0.0, 1e-300, 1e-12, 2.8e-3, std::nextafter(FastMath::kHalfPi, 0.0), FastMath::kHalfPi,
                      std::nextafter(FastMath::kHalfPi, 4.0), 3.127, std::nextafter(FastMath::kPi, 0.0), FastMath::kPi})
         check(w);
-    EXPECT_LE(worstSin, 4e-16);
-    EXPECT_LE(worstCos, 4e-16);
-    RecordProperty("worst_sin", std::to_string(worstSin));
-    RecordProperty("worst_cos", std::to_string(worstCos));
-    std::printf("worst sine error %.3g, cosine %.3g\n", worstSin, worstCos);
+    EXPECT_LE(worstSin.error, 4e-16) << "at w = " << exactText(worstSin.at);
+    EXPECT_LE(worstCos.error, 4e-16) << "at w = " << exactText(worstCos.at);
+    recordWorst("worst_sin", worstSin);
+    recordWorst("worst_cos", worstCos);
+    std::printf("worst sine error %.3g at %.17g, cosine %.3g at %.17g\n", worstSin.error, worstSin.at, worstCos.error,
+                worstCos.at);
 }
 
 TEST(FastMath, SineOfAWholeTurnMatchesTheLibrary) {
     constexpr int kSteps = 2000000;
-    double worst = 0.0;
-    auto check = [&](double p) { worst = std::max(worst, std::abs(FastMath::sinTurn(p) - std::sin(p * 6.283185307179586))); };
+    WorstError worst;
+    auto check = [&](double p) { worst.add(std::abs(FastMath::sinTurn(p) - std::sin(p * 6.283185307179586)), p); };
     for (int i = 0; i < kSteps; ++i) check(static_cast<double>(i) / kSteps);
     for (double p : {0.0, 1e-300, 0.25, std::nextafter(0.5, 0.0), 0.5, 0.75, std::nextafter(1.0, 0.0)}) check(p);
     // the library's own argument p * 2 pi is rounded in the second half turn
     // (ours, p - 0.5, is exact), so the two may part by a few units more
-    EXPECT_LE(worst, 1e-15);
-    std::printf("worst whole-turn sine error %.3g\n", worst);
+    EXPECT_LE(worst.error, 1e-15) << "at p = " << exactText(worst.at);
+    recordWorst("worst_sin_turn", worst);
+    std::printf("worst whole-turn sine error %.3g at %.17g\n", worst.error, worst.at);
 }
 
 TEST(FastMath, TanhMatchesTheLibraryEverywhere) {
-    double worst = 0.0, worstRelative = 0.0;
+    WorstError worst, worstRelative;
     auto check = [&](double x) {
         const double t = FastMath::tanh(x);
         const double ref = std::tanh(x);
-        worst = std::max(worst, std::abs(t - ref));
-        if (ref != 0.0) worstRelative = std::max(worstRelative, std::abs(t - ref) / std::abs(ref));
+        worst.add(std::abs(t - ref), x);
+        if (ref != 0.0) worstRelative.add(std::abs(t - ref) / std::abs(ref), x);
     };
     for (int i = -3000000; i <= 3000000; ++i) check(i * 1e-5);
     for (double x : {0.0, -0.0, 1e-300, -1e-300, 1e-8, 0.3466, 0.3467, 19.999, 20.0, 20.001, 40.0, 1e300, -1e300})
         check(x);
-    EXPECT_LE(worst, 4e-16);
-    EXPECT_LE(worstRelative, 1e-15);
-    std::printf("worst tanh error %.3g, relative %.3g\n", worst, worstRelative);
+    EXPECT_LE(worst.error, 4e-16) << "at x = " << exactText(worst.at);
+    EXPECT_LE(worstRelative.error, 1e-15) << "at x = " << exactText(worstRelative.at);
+    recordWorst("worst_tanh", worst);
+    recordWorst("worst_tanh_relative", worstRelative);
+    std::printf("worst tanh error %.3g at %.17g, relative %.3g at %.17g\n", worst.error, worst.at, worstRelative.error,
+                worstRelative.at);
 
     EXPECT_EQ(FastMath::tanh(std::numeric_limits<double>::infinity()), 1.0);
     EXPECT_EQ(FastMath::tanh(-std::numeric_limits<double>::infinity()), -1.0);
